The China time tests repeat themselves. The 2024-03-15 09:30 instant is typed twice, ChinaDate is checked partly by single expectations and partly by the `edges` table, with two such checks sitting in the day-count round trip, and that round trip spells out separate loops around a lambda. Its ASSERTs leave only the lambda, so a broken conversion can report a failure for day after day, mostly without naming the day. Please state these checks once, keep all the instants and days covered, and let the round trip stop at its first bad day and name it.

The tests touched here pin down plat::FromChina, plat::ToChina, plat::ChinaDate and the CivilFromDays/DaysFromCivil pair. The coverage is good, but the same kind of check is written in several forms. In DateCutsAtChinaMidnight, five expectations compare ChinaDate of some instant with a date, and then a table named `edges` holds exactly that pair, seconds and date, for further instants. Two more expectations of the same shape, for 20240229 and 21000301, stand at the end of RoundTripsEveryDayOverCenturies, although they test ChinaDate rather than the day-count round trip.

The round trip has a more practical weakness. Its checks live in a lambda called `check`, which the loops call once per day. A gtest ASSERT returns from the function it stands in, and here that function is the lambda. The loop therefore carries on with the next day after a failure. The first loop alone covers 292194 days, from 1600-01-01 up to but not including 2400-01-01, so a wrong conversion could print a failure for each of them.

Suppose CivilFromDays returned month 13 for day -135140, which is 1600-01-01. At present ASSERT_LE(m, 12) fails, the message shows 13 against 12 without the day, and the loop goes on to -135139. With the loops written directly in the test body, the same ASSERT ends the test at that point, and streaming `d` into the message prints -135140. The final ASSERT_EQ compares against `d` and so already prints it, which means only the four range checks before it need the extra output.

I considered keeping the lambda and testing for a fatal failure after each call, but that would add a condition to every loop. The loops differ only in first day, last day and step, so a small table of those three values can drive one nested loop. That removes the lambda, gives the ASSERTs the effect their name suggests, and matches the style `edges` already uses. The cost is that a failure in one range hides the result of the later ranges, which I accept because all of them exercise the same conversion.

The bounds need care, because the first loop uses `<` while the others use `<=`. With an inclusive last day, the first range has to end at DaysFromCivil(2400, 1, 1) - 1, which is day 157053, so that it still visits the same 292194 days. The sparse walk keeps its bounds of 1000 days beyond kEdge on both sides and its step of 9973. The loop over the two edges becomes two rows, each running from 400 days before the edge to 400 days after it, which is 801 days per row. The ranges keep their present order.

For ChinaDate I extend `edges` instead of adding a helper function. A helper would hide the line of the failing call, whereas the existing loop already streams `e.seconds` and needs no change. For example, the last second of 2024-03-15 is `midnight + 86399`, or 1710518399, and must give 20240315 both as a separate expectation today and as a row of the table. One second later, `midnight + 86400` must give 20240316 in either form. A failing row is now identified by its seconds and expected date rather than by its own source line.

The comment about arbitrary int64 values currently describes the whole table, and it would become misleading once the table also holds ordinary midnights. I therefore move it inside, directly above the rows it explains, and I keep the remark about instants before 1970 next to its row. The two leap-year checks go at the end of the table under a comment of their own. If they fail, they are reported under DateCutsAtChinaMidnight, which fits what they test.

In KnownInstants the literal 1710466200 appears once as the result of FromChina and once as the argument of ToChina. The point of the pair is that both directions agree on one instant, so naming it `kMorning` makes that explicit and leaves one number to get right. The comment giving the China and UTC times stays directly above the definition. The expected values themselves do not change.

No production code is involved, and the names of the tests stay as they are, so any filter on them keeps working. Since this is a refactor of tests, the thing to verify is that every old input still has its counterpart: seven single ChinaDate checks become seven rows, and the day loops become four rows with the same days. I add no new expected results, so the suite should pass with the library as it stands.

@@ -8,9 +8,10 @@
 
 TEST(ChinaTime, KnownInstants) {
   // 2024-03-15 09:30:00 China time is 01:30:00 UTC.
-  EXPECT_EQ(plat::FromChina(2024, 3, 15, 9, 30, 0), 1710466200);
+  constexpr int64_t kMorning = 1710466200;
+  EXPECT_EQ(plat::FromChina(2024, 3, 15, 9, 30, 0), kMorning);
   EXPECT_EQ(plat::FromChina(1970, 1, 1, 8, 0, 0), 0);
-  auto f = plat::ToChina(1710466200);
+  auto f = plat::ToChina(kMorning);
   EXPECT_EQ(f.year, 2024);
   EXPECT_EQ(f.month, 3);
   EXPECT_EQ(f.day, 15);
@@ -25,24 +26,27 @@
 
 TEST(ChinaTime, DateCutsAtChinaMidnight) {
   const int64_t midnight = plat::ChinaMidnight(20240315);
-  EXPECT_EQ(plat::ChinaDate(midnight), 20240315);
-  EXPECT_EQ(plat::ChinaDate(midnight + 86399), 20240315);
-  EXPECT_EQ(plat::ChinaDate(midnight + 86400), 20240316);
-  EXPECT_EQ(plat::ChinaDate(midnight - 1), 20240314);
-  // Before 1970 too.
-  EXPECT_EQ(plat::ChinaDate(plat::ChinaMidnight(19691231) + 3600), 19691231);
-  // Any int64: the year 9999's last second, an order time of the year 3,008,501 read as seconds
-  // (no wrap to a date of int range), and the ends of int64 saturate.
   const struct {
     int64_t seconds;
     int date;
   } edges[] = {
+      {midnight, 20240315},
+      {midnight + 86399, 20240315},
+      {midnight + 86400, 20240316},
+      {midnight - 1, 20240314},
+      // Before 1970 too.
+      {plat::ChinaMidnight(19691231) + 3600, 19691231},
+      // Any int64: the year 9999's last second, an order time of the year 3,008,501 read as
+      // seconds (no wrap to a date of int range), and the ends of int64 saturate.
       {253402271999, 99991231},
       {253402272000, 100000101},
       {94876983424800, std::numeric_limits<int>::max()},
       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max()},
       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int>::min()},
       {-62167248000, 101},  // 0000-01-01 00:00 China time
+      // The end of February in a leap year and in 2100, which is none.
+      {plat::ChinaMidnight(20240229), 20240229},
+      {plat::ChinaMidnight(21000301) - 1, 21000228},
   };
   for (const auto& e : edges) EXPECT_EQ(plat::ChinaDate(e.seconds), e.date) << e.seconds;
 }
@@ -61,22 +65,28 @@
   // A date is the day count's when it is a valid date that counts back to it (DaysFromCivil, its
   // own computation): every day of eight centuries, and days a prime apart over the range the
   // dates are worked out in 32 bits (2^28 days either way of 1970) and across both its ends.
-  const auto check = [](int64_t d) {
-    int y, m, dd;
-    plat::CivilFromDays(d, &y, &m, &dd);
-    ASSERT_GE(m, 1);
-    ASSERT_LE(m, 12);
-    ASSERT_GE(dd, 1);
-    ASSERT_LE(dd, plat::DaysInMonth(y, m));
-    ASSERT_EQ(plat::DaysFromCivil(y, m, dd), d);
+  constexpr int64_t kEdge = int64_t{1} << 28;
+  const struct {
+    int64_t first;
+    int64_t last;  // inclusive
+    int64_t step;
+  } walks[] = {
+      {plat::DaysFromCivil(1600, 1, 1), plat::DaysFromCivil(2400, 1, 1) - 1, 1},
+      {-kEdge - 1000, kEdge + 1000, 9973},
+      {-kEdge - 400, -kEdge + 400, 1},
+      {kEdge - 400, kEdge + 400, 1},
   };
-  for (int64_t d = plat::DaysFromCivil(1600, 1, 1); d < plat::DaysFromCivil(2400, 1, 1); ++d) check(d);
-  constexpr int64_t kEdge = int64_t{1} << 28;
-  for (int64_t d = -kEdge - 1000; d <= kEdge + 1000; d += 9973) check(d);
-  for (const int64_t edge : {-kEdge, kEdge})
-    for (int64_t d = edge - 400; d <= edge + 400; ++d) check(d);
-  EXPECT_EQ(plat::ChinaDate(plat::ChinaMidnight(20240229)), 20240229);
-  EXPECT_EQ(plat::ChinaDate(plat::ChinaMidnight(21000301) - 1), 21000228);  // 2100 is no leap year
+  for (const auto& w : walks) {
+    for (int64_t d = w.first; d <= w.last; d += w.step) {
+      int y, m, dd;
+      plat::CivilFromDays(d, &y, &m, &dd);
+      ASSERT_GE(m, 1) << d;
+      ASSERT_LE(m, 12) << d;
+      ASSERT_GE(dd, 1) << d;
+      ASSERT_LE(dd, plat::DaysInMonth(y, m)) << d;
+      ASSERT_EQ(plat::DaysFromCivil(y, m, dd), d);
+    }
+  }
 }
 
 }  // namespace
